The port menu tests cannot tell when two ports are ticked at once. The fixture looks up the ticked port by stopping at the first ticked item, so a stale mark further down the menu passes as correct. Users read their port from that mark, so the tests should fail when more than one item carries it, and the failure should name every ticked port. Please also cover clicking up and down a longer menu, with the ports coming from the system list and from comports.txt. Check the mark for the huge-line file and after the final click in the unswitchable-port test too.

The weakness is in the fixture's `Checked()` helper. It walks `form->PortItems` in order and returns the `data()` string of the first action whose `isChecked()` is true. Nothing looks at the items after that one. A comparison such as `EXPECT_EQ(Checked(), ...)` therefore proves that the expected port is ticked and that nothing above it is ticked, but it says nothing about the items below.

That matters because the mark has to move. When the user picks a port higher in the menu than the current one, a faulty handler could tick the new item and forget to clear the old one. The old item then lies below the new one, which is exactly where the helper does not look. A click in the other direction would expose the same fault, so whether a test notices it depends on the click order. The header says that the tests check which item carries the check mark, and a menu with two marks does not satisfy that.

Take a menu of `ttyUSB0`, `ttyUSB1` and `ttyACM0`, and suppose that `ttyACM0` is clicked first and `ttyUSB0` second. If the handler left the old mark standing, the present `Checked()` would return `ttyUSB0` and the comparison would pass. If the helper instead collects every ticked name and joins the names with a comma and a space, the same faulty state gives `ttyUSB0, ttyACM0`. The comparison with `ttyUSB0` then fails, and the failure message shows which mark is stale.

In the correct state the result does not change. One ticked item gives exactly its name, because joining a list of one adds no separator and trims nothing. No ticked item gives an empty string, which compares equal to what the helper returns today. The helper can therefore keep its name and its `QString` return type, and the comparisons that already use it become stricter without being rewritten.

I considered two other forms. Returning a `QStringList`, as `Items()` does, would be just as exact, but every comparison would then have to wrap its expected name in a list for no extra strength. Calling `ADD_FAILURE` inside the helper would report the fault at a line in the fixture, away from the comparison and from any case name streamed into it. Joining the names keeps the failure at the call site. A port name that itself contains a comma could in theory look like two marks, but the names these tests use contain none.

The stricter helper needs a test that moves the mark in both directions. I want a menu of three ports with the items clicked in the order 2, 0, 1. The first click puts the mark at the bottom. The second moves it to the top, so a stale mark would lie below the new one. The third puts it in the middle, with one item on each side. After each click the mark, `ComPort1.Port()` and status panel 0 should all give the clicked port.

The same test should rebuild the menu after each click. The clicked port is then the current one and is still listed, so the rule of keeping a listed current port means that the mark must stand on it again, and on it alone. This checks the rebuild from all three positions. Each later click also goes to an item that the rebuild has just made, so I have to index `PortItems` afresh each time and not hold on to an action pointer.

I run that sequence for both sources. The first pass takes the names from the system list hook. In the second pass the hook returns a readable but empty list, so the names come from comports.txt. The file can be written once before the loop, because it should not matter while the system list has entries. An `ASSERT_EQ` on `Items()` before the clicks confirms that the expected three ports are there, so a wrong list stops the test before `PortItems` is indexed.

Two existing tests end in states where the mark is worth checking. After the huge-line file, the test already expects `ComPort1` to be on `COM1`, which is the second line of that file, so the mark should be on that item and not on the oversized one before it. In the test of a port that cannot be switched to, the last step allows opening again and clicks `PortItems[0]`. Only panel 0 is compared with `<b>ttyS0</b>` there. This is another upward move, so I want the mark compared with the same name.

I leave out a click on the item that is already ticked. A checkable `QAction` toggles when it is triggered, and what the menu makes of that would have to be checked in the handler before a test could expect anything. All the other expectations follow from the selection rule and from a click moving the mark. Finally, the header comment should say that the right item alone carries the mark, since that is what the tests will then verify.

@@ -1,8 +1,9 @@
 /*
  * Tests how BuildPortMenu fills the port menu, from the system list hook or, when that list is
- * empty or unreadable, from comports.txt in the working folder. The tests check which item carries
- * the check mark, the port it selects, status panel 0 and the log lines. The fixture moves the
- * whole process into a temporary folder for each test and moves it back afterwards.
+ * empty or unreadable, from comports.txt in the working folder. The tests check that the right
+ * item, and no other, carries the check mark. They also check the port it selects, status panel 0
+ * and the log lines. The fixture moves the whole process into a temporary folder for each test and
+ * moves it back afterwards.
  */
 #include "EngineFixture.h"
 #include "PortListSeam.h"
@@ -49,12 +50,15 @@
             names << a->data().toString();
         return names;
     }
+    // The names of all checked items, joined by ", ". A second check mark therefore makes a
+    // comparison with one port name fail, and the failure message shows both names.
     QString Checked() const
     {
+        QStringList names;
         for (QAction* a : form->PortItems)
             if (a->isChecked())
-                return a->data().toString();
-        return {};
+                names << a->data().toString();
+        return names.join(QStringLiteral(", "));
     }
 
     QTemporaryDir dir;
@@ -156,6 +160,7 @@
     }
     // After the last case, COM1 was found as an exact line and kept.
     EXPECT_EQ(form->ComPort1.Port(), QStringLiteral("COM1")) << "the huge file's second line is COM1";
+    EXPECT_EQ(Checked(), QStringLiteral("COM1")) << "the huge line's item carries no mark";
 }
 
 TEST_F(PortMenuTest, ClickedPortTakesTheCheckMarkAndIsRebuiltOnTheNextMenuClick)
@@ -180,6 +185,33 @@
     EXPECT_EQ(form->PORT1->actions().size(), 3);
 }
 
+TEST_F(PortMenuTest, ClicksUpAndDownTheMenuLeaveOneCheckMark)
+{
+    const QStringList ports{"ttyUSB0", "ttyUSB1", "ttyACM0"};
+    // The file is read only in the second pass, where the system's list is empty.
+    WriteFile(ports.join(QLatin1Char('\n')).toUtf8() + "\n");
+    for (const bool fromFile : {false, true}) {
+        const char* source = fromFile ? "file" : "system list";
+        PortListSeam::SystemPortsHook = [&ports, fromFile] {
+            return PortListing{true, fromFile ? QStringList{} : ports};
+        };
+        form->BuildPortMenu();
+        ASSERT_EQ(Items(), ports) << source;
+        // To the bottom, up to the top, then to the middle: a mark left behind would stand below
+        // the new one after the second click, and above it or below it after the third.
+        for (const int clicked : {2, 0, 1}) {
+            const QString port = ports[clicked];
+            form->PortItems[clicked]->trigger();
+            EXPECT_EQ(Checked(), port) << source << ", item " << clicked;
+            EXPECT_EQ(form->ComPort1.Port(), port) << source << ", item " << clicked;
+            EXPECT_EQ(Status(0), port) << source << ", item " << clicked;
+            // The clicked port is now the current one, so a rebuilt menu marks it again.
+            form->BuildPortMenu();
+            EXPECT_EQ(Checked(), port) << source << ", item " << clicked << " after a rebuild";
+        }
+    }
+}
+
 TEST_F(PortMenuTest, APortThatCannotBeSwitchedTo)
 {
     form->ComPort1.Open(); // in use on COM1
@@ -216,6 +248,7 @@
 
     line->openFails = false;
     form->PortItems[0]->trigger();
+    EXPECT_EQ(Checked(), QStringLiteral("<b>ttyS0</b>")) << "the mark has left ttyS1";
     EXPECT_EQ(Status(0), QStringLiteral("<b>ttyS0</b>"));
     // Panel 0 shows "<b>ttyS0</b>" as plain text, so the name appears exactly as listed.
     EXPECT_EQ(form->StatusBar1->findChildren<QLabel*>().first()->textFormat(), Qt::PlainText);
